The axis tick test exercises `chartAxisTicks` only with its default limit of eight steps. The function also accepts a limit from its caller, and the test says nothing about whether that limit is respected. Please cover smaller and larger limits with exact axis ends and step sizes. Keep the default cases as they are, and let a failure say which limit was in force.

The test's loop calls `chartAxisTicks(c.low, c.high)` for each row of the table and then checks that `t.steps()` is at most 8. The function has a third parameter, `mostSteps`, which defaults to 8, and this test never passes it. An implementation that ignored the argument and always worked with eight would pass the loop unchanged. A chart that asked for fewer ticks would then get a crowded axis, and this test would not notice.

I extend the existing table instead of writing a second test, because the checks are the same for any limit: exact `min`, `max` and `step`, a bound on the step count, and a range that takes in zero and both ends. Each row gets an optional limit in which 0 means that the argument is left out. Simply giving the new member the value 8 and always passing it would be shorter, but then nothing would exercise the default any more. With 0 as the marker, the present rows still make the two-argument call and are still held to eight steps.

The range 0 to 1900 shows the difference. Today it appears once and expects 0 to 2000 in steps of 250, which is eight steps. The new rows expect steps of 1000 with a limit of 2, steps of 500 with a limit of 4, and steps of 100 with a limit of 20. In that last row the axis ends at 1900, because 1900 is itself a multiple of 100, so there are nineteen steps. The limit therefore has to work in both directions: a small one widens the steps and a large one makes them finer.

The expected values follow from the documented rule: steps are 1, 2, 2.5 or 5 times a power of ten, and the ends lie on steps. I also take it that the function probably picks the smallest such step that fits, which agrees with the present rows. The other new rows cover ranges on either side of zero and across it. For example, -12 to 1000 with a limit of 4 cannot use 250, since -250 to 1000 takes five steps, so it becomes -500 to 1000 in steps of 500. I leave out limits that divide a range exactly into an allowed step, because there the result could hinge on floating-point rounding inside the function. I also leave out the empty range 0 to 0 with a limit of its own, because the rule for it says only that one unit is shown.

The failure messages have to change as well. They print only `c.low` and `c.high`, and several rows now share the same range, so those two numbers no longer identify a row. A `SCOPED_TRACE` with the range and the limit replaces the three separate messages, and it also covers the step count and range checks, which print no row today. The comment about eight or fewer has to speak of the row's limit instead, and the worked examples above the call hold for the default limit, so that comment should say so.

@@ -450,6 +450,7 @@
         double min;
         double max;
         double step;
+        int mostSteps = 0; // 0: not given, so the default of eight
     } cases[] = {
         { 0, 1900, 0, 2000, 250 },
         { -12, 1000, -200, 1000, 200 },
@@ -459,17 +460,31 @@
         { 0, 0, 0, 1, 0.2 }, // nothing to show: one unit
         { 0, 0.033, 0, 0.035, 0.005 },
         { 0, 1.9e9, 0, 2e9, 2.5e8 },
+        // A limit given by the caller: a smaller one widens the steps, a larger one makes them
+        // finer.
+        { 0, 1900, 0, 2000, 1000, 2 },
+        { 0, 1900, 0, 2000, 500, 4 },
+        { 0, 1900, 0, 1900, 100, 20 },
+        { -12, 1000, -500, 1000, 500, 4 }, // 250 would take five steps
+        { -95000, 220000, -100000, 300000, 100000, 4 },
+        { 3, 7, 0, 8, 2, 4 },
+        { -7, -3, -8, 0, 2, 4 },
+        { 0, 0.033, 0, 0.04, 0.01, 4 },
     };
     for (const auto &c : cases) {
-        // For example, 0 to 1900 becomes 0 to 2000 in steps of 250, which is eight steps, and
-        // -95000 to 220000 becomes -100000 to 250000 in steps of 50000, which is seven.
-        const ChartAxisTicks t = chartAxisTicks(c.low, c.high);
-        EXPECT_DOUBLE_EQ(t.min, c.min) << c.low << " … " << c.high;
-        EXPECT_DOUBLE_EQ(t.max, c.max) << c.low << " … " << c.high;
-        EXPECT_DOUBLE_EQ(t.step, c.step) << c.low << " … " << c.high;
-        // The tick count must stay at eight or fewer, while the range below must take in zero and
+        const int most = c.mostSteps == 0 ? 8 : c.mostSteps;
+        SCOPED_TRACE(::testing::Message() << c.low << " … " << c.high << ", at most " << most << " steps");
+        // For example, with the default limit 0 to 1900 becomes 0 to 2000 in steps of 250, which is
+        // eight steps, and -95000 to 220000 becomes -100000 to 250000 in steps of 50000, which is
+        // seven.
+        const ChartAxisTicks t = c.mostSteps == 0 ? chartAxisTicks(c.low, c.high)
+                                                  : chartAxisTicks(c.low, c.high, c.mostSteps);
+        EXPECT_DOUBLE_EQ(t.min, c.min);
+        EXPECT_DOUBLE_EQ(t.max, c.max);
+        EXPECT_DOUBLE_EQ(t.step, c.step);
+        // The step count must stay within the limit, while the range below must take in zero and
         // both ends.
-        EXPECT_LE(t.steps(), 8);
+        EXPECT_LE(t.steps(), most);
         EXPECT_LE(t.min, std::min(c.low, 0.0));
         EXPECT_GE(t.max, std::max(c.high, 0.0));
     }
